`ip tunnel change` is supposed to start from the tunnel's current parameters and alter just what the words ask for, but it does so only when the name is the first word. With `change ttl 32 name gre1`, the remote and local addresses, keys and other settings that were not mentioned go back to defaults without any warning. In addition, `change gre1 ttl inherit` leaves a fixed ttl in place. A change should keep every unmentioned parameter wherever the name stands, and `ttl inherit` should clear an earlier ttl. Adding, deleting and showing tunnels should otherwise work as they do now.

The fault is in how `iptunnel_parse` combines two sources: what the kernel already holds for a tunnel and what the user typed. It zeroes `params`, sets a few IPv4 header defaults, and then walks the words once. The current parameters are fetched in the middle of that walk, in the default branch of the switch, and only when `code == SIOCCHGTUNNEL && first` holds. The flag `first` starts as true and becomes false in the loop's increment, so the fetch happens only if the name is the first thing parsed.

The existing comment explains why the condition is there. `*params = old` replaces the whole structure, so a fetch at a later word would wipe out options that had already been parsed. The condition avoids that loss but causes a worse one. When the name comes later, nothing is loaded at all, and whatever the user did not mention stays at zero or at the defaults from the top of the function. No message says so, and the resulting structure describes a different tunnel.

Take a tunnel gre1 with remote 10.0.0.2, local 10.0.0.1 and ttl 64, and the words `change ttl 32 name gre1`. Under the present code the ttl case stores 32, and then the default branch copies the name with `first` already false. The parameters that come out have ttl 32 and the name gre1, but `daddr` and `saddr` are both 0, and any key the tunnel had is gone. With `change gre1 ttl 32` the same request keeps both addresses. Word order should not decide that.

The second fault concerns the value of `ttl`. The ttl case acts only when the word is not "inherit"; for "inherit" it does nothing and relies on the field being zero already. That is correct for a structure that has just been zeroed, but not for one loaded from the kernel. `change gre1 ttl inherit` on the tunnel above leaves 64 in `iph.ttl`, and 64 is sent back to the kernel as if it had been asked for.

This has a visible consequence in `iptunnel_add_change`, which refuses a nonzero ttl together with a zero `frag_off`. The words `change gre1 ttl inherit nopmtudisc` are a sensible way to drop both settings at once. Today the ttl stays at 64, `nopmtudisc` clears `frag_off`, and the command ends with "ttl != 0 and noptmudisc are incompatible", although the user has just asked for no fixed ttl. Once "inherit" stores 0, the same words pass that test.

For the ordering problem, the loaded values have to be in place before any option is read. The name must therefore be known before the main loop starts, which calls for a short look ahead over the words. `find_tunnel_name` does this for a change, and `iptunnel_parse` then loads straight into `params`. After that, each option simply overrides the loaded value, wherever the name stands.

I considered keeping a single pass and merging afterwards: parse into one structure, load the tunnel into another, and copy over the fields that were set. That needs a record of which fields were given, because zero is a legitimate request here: "remote any" stores address 0, `nopmtudisc` stores a `frag_off` of 0, and "ttl inherit" now stores 0 as well. Such a set of markers would touch almost every case of the switch. Looking ahead leaves the cases as they are and keeps the rule that the last word wins.

The look ahead cannot simply search for the word "name", because a bare word can also be the tunnel's name. Nor can it take the first unknown word, because in `change dev eth0 gre1` the word eth0 is the value of `dev`. It has to know which options consume the following word. `keyword_kind` records this by keyword number: options with a value, options that stand alone, and everything else, which is a name. The last group matches the switch's default branch, so a bare "gre" or "any" still counts as a name in both walks.

Both walks now depend on the positions in the keyword list, so the list moves out of the function and becomes `TUNNEL_KEYWORDS`. Its comment says that the numbers are used in two places. A second copy of the string would be an easy way for the two walks to drift apart, and then the tunnel loaded might not be the tunnel named.

Incomplete input needs some care. In `change ttl` there is no value after the option, so the look ahead returns null instead of stepping past the terminating null. The main loop then reaches the same word and reports the missing argument through `ipargs_next_or_die`, as it does today. The same applies to a trailing "name". The look ahead prints nothing itself, which leaves complaints about the words to one place.

The check for a second name has to change as well. It currently tests `params->name[0]`, but after an early load that field is already filled when the loop meets the name for the first time, so every named change would be refused as garbage. A local `named` flag takes over that job. It is set only for a non-empty word, because an empty word does not block a later name today. For a change the word is no longer copied, since the loaded structure already brings the name with it, just as it does now when the name comes first.

One more result changes for the better. The mode case compares the requested protocol with the one already in `params`. With the tunnel loaded early, `change mode ipip name gre1` on a GRE tunnel now stops with "you managed to ask for more than one", exactly as it already does when gre1 comes first. Also, if the tunnel does not exist, the failure of `SIOCGETTUNNEL` is now reported before any complaint about a later word, again as with the name in front.

Add, delete and show pass other codes, so they never look ahead and still begin with the same header defaults. The one difference they can notice is that a repeated option such as `ttl 64 ttl inherit` now ends at 0 instead of 64. A change without any name also keeps its present path: there is no tunnel to load, so it begins from the defaults. The global `iptunnel_get` keeps its signature and its behaviour.

Tests should pin the structure handed to `SIOCCHGTUNNEL`. For the tunnel above, `change ttl 32 name gre1`, `change ttl 32 gre1` and `change gre1 ttl 32` should all send ttl 32 with both addresses intact. `change gre1 ttl inherit` should send ttl 0, and adding `nopmtudisc` should succeed with a `frag_off` of 0. Further cases worth having are `change dev eth0 gre1`, where eth0 must not be taken as the name, two names in one command, which must still be refused, and an option that lacks its value.

@@ -59,32 +59,102 @@
     return htonl(num_parse_u32_arg_or_die(text, keyword));
 }
 
+// The words that describe a tunnel. The position of a word in this list is its number in
+// keyword_kind and its case number in iptunnel_parse, so a word inserted in the middle shifts every
+// later label in both. Words without a meaning of their own, such as a bare "gre" or "any", are
+// taken as the tunnel's name.
+constexpr char TUNNEL_KEYWORDS[] =
+    "mode\0ipip\0ip/ip\0gre\0gre/ip\0sit\0ipv6/ip\0key\0ikey\0okey\0seq\0iseq\0oseq\0"
+    "csum\0icsum\0ocsum\0nopmtudisc\0pmtudisc\0remote\0any\0local\0dev\0ttl\0inherit\0"
+    "tos\0dsfield\0name\0";
+
+enum class WordKind {
+    NAME,   // the tunnel's name, bare or after "name"
+    FLAG,   // an option that stands alone
+    VALUE,  // an option whose value is the next word
+};
+
+// Sorts a position in TUNNEL_KEYWORDS (or -1 for an unknown word) the way the switch in
+// iptunnel_parse treats it.
+WordKind keyword_kind(int k)
+{
+    switch (k) {
+    case 0:  // mode
+    case 7:  // key, ikey, okey
+    case 8:
+    case 9:
+    case 18:  // remote
+    case 20:  // local
+    case 21:  // dev
+    case 22:  // ttl
+    case 24:  // tos, dsfield
+    case 25:
+        return WordKind::VALUE;
+    case 10:  // seq, iseq, oseq, csum, icsum, ocsum
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:  // nopmtudisc, pmtudisc
+    case 17:
+        return WordKind::FLAG;
+    default:
+        return WordKind::NAME;
+    }
+}
+
+// Looks ahead for the tunnel's name without reading any option. The result is null when there is
+// no name, or when the words end where a value is due; iptunnel_parse reports the latter when it
+// gets there.
+const char *find_tunnel_name(char **words)
+{
+    for (; *words; words++) {
+        int k = str_index_in_list(TUNNEL_KEYWORDS, *words);
+        switch (keyword_kind(k)) {
+        case WordKind::FLAG:
+            break;
+        case WordKind::VALUE:
+            // The value is stepped over, so the eth0 of "dev eth0" isn't taken as the name.
+            words++;
+            if (!*words)
+                return nullptr;
+            break;
+        case WordKind::NAME:
+            return k == 26 ? words[1] : words[0];
+        }
+    }
+    return nullptr;
+}
+
 // Fills params from the words; code is the ioctl about to be made (change
-// starts from the tunnel's current parameters).
+// starts from the named tunnel's current parameters, wherever the name stands).
 void iptunnel_parse(char **words, unsigned long code, TunnelParams *params)
 {
-    // Zero doubles as "not given" from here on: an empty name accepts a name word, protocol 0 lets
-    // the name decide the mode, and iptunnel_show treats zero fields as no filter.
+    // Zero doubles as "not given" from here on: protocol 0 lets the name decide the mode, and
+    // iptunnel_show treats zero fields as no filter.
     memset(params, 0, sizeof *params);
-    params->iph.version = 4;
-    // The header length counts 32-bit words, so 5 is the plain 20-byte IPv4 header without
-    // options.
-    params->iph.ihl = 5;
-    params->iph.frag_off = htons(TUN_DONT_FRAGMENT);
-    // The position of a word in this list is its case number below, so a word inserted in the
-    // middle shifts every later label. Words without a case of their own, such as a bare "gre" or
-    // "any", reach the default branch and are taken as the tunnel's name.
-    static const char keywords[] =
-        "mode\0ipip\0ip/ip\0gre\0gre/ip\0sit\0ipv6/ip\0key\0ikey\0okey\0seq\0iseq\0oseq\0"
-        "csum\0icsum\0ocsum\0nopmtudisc\0pmtudisc\0remote\0any\0local\0dev\0ttl\0inherit\0"
-        "tos\0dsfield\0name\0";
+    // The loaded parameters fill the whole structure, so they must be in place before any option
+    // is read; the options then override them, whether they stand before or after the name.
+    const char *existing = code == SIOCCHGTUNNEL ? find_tunnel_name(words) : nullptr;
+    if (existing) {
+        if (iptunnel_get(existing, params) < 0)
+            msg_die_silently();
+    } else {
+        params->iph.version = 4;
+        // The header length counts 32-bit words, so 5 is the plain 20-byte IPv4 header without
+        // options.
+        params->iph.ihl = 5;
+        params->iph.frag_off = htons(TUN_DONT_FRAGMENT);
+    }
     char medium[IFNAMSIZ];
     memset(medium, 0, sizeof medium);
-    bool first = true;
+    // Whether a name word has been met; params->name can't tell, as a change has it loaded.
+    bool named = false;
     // Options with a value move words on to that value inside their case; the increment here then
     // steps past it.
-    for (; *words; words++, first = false) {
-        int k = str_index_in_list(keywords, *words);
+    for (; *words; words++) {
+        int k = str_index_in_list(TUNNEL_KEYWORDS, *words);
         const char *keyword = *words;
         switch (k) {
         case 0: {  // mode
@@ -96,9 +166,9 @@
                                                 IPPROTO_GRE,  IPPROTO_IPV6, IPPROTO_IPV6};
             if (mode < 0)
                 msg_die("%s tunnel mode", "can't guess");
-            // Compares protocols, not spellings, so "mode ipip mode ip/ip" passes. After a change
-            // has loaded the existing tunnel, its protocol is already set, and a different mode
-            // stops here.
+            // Compares protocols, not spellings, so "mode ipip mode ip/ip" passes. For a change
+            // the named tunnel is already loaded, even when its name comes after "mode", so its
+            // protocol is set and a different mode stops here.
             if (params->iph.protocol && params->iph.protocol != protocols[mode])
                 msg_die("%s tunnel mode", "you managed to ask for more than one");
             params->iph.protocol = protocols[mode];
@@ -164,7 +234,11 @@
             break;
         case 22:  // ttl
             words = ipargs_next_or_die(words);
-            if (strcmp(*words, "inherit") != 0) {
+            if (strcmp(*words, "inherit") == 0) {
+                // Stored rather than skipped: a change may have loaded a fixed ttl, which this
+                // word has to clear.
+                params->iph.ttl = 0;
+            } else {
                 uint32_t ttl = num_parse_u32_arg_or_die(*words, "TTL");
                 // The header field is 8 bits wide; without this check 256 would be cut to 0, which
                 // iptunnel_print shows as "inherit".
@@ -190,20 +264,14 @@
         default:  // name, or the tunnel's name
             if (k == 26)
                 words = ipargs_next_or_die(words);
-            // A second name is refused, whether it came bare or after "name".
-            if (params->name[0])
+            // A second name is refused, whether it came bare or after "name". An empty word
+            // doesn't count as a name.
+            if (named)
                 ipargs_garbage_or_die("name", *words);
-            str_copy_bounded(params->name, *words, IFNAMSIZ);
-            // The loaded parameters replace the whole structure, so this is done just for a name
-            // in first place; later, it would wipe out options already parsed. With "name" spelled
-            // out it still counts as first, because the flag is cleared in the loop's increment.
-            // Options that follow then override the loaded values.
-            if (code == SIOCCHGTUNNEL && first) {
-                TunnelParams old;
-                if (iptunnel_get(*words, &old) < 0)
-                    msg_die_silently();
-                *params = old;
-            }
+            named = **words != '\0';
+            // For a change the name has come with the loaded parameters.
+            if (code != SIOCCHGTUNNEL)
+                str_copy_bounded(params->name, *words, IFNAMSIZ);
             break;
         }
     }
@@ -283,7 +351,9 @@
     TunnelParams params;
     iptunnel_parse(words, code, &params);
     // A fixed ttl needs path MTU discovery left on: "ttl 64 nopmtudisc" has a nonzero ttl and a
-    // zero frag_off, and stops here.
+    // zero frag_off, and stops here. For a change of a named tunnel the test sees the loaded
+    // values with the options applied, so the tunnel's old ttl counts too, unless "ttl inherit"
+    // has cleared it.
     if (params.iph.ttl && !params.iph.frag_off)
         msg_die_text("ttl != 0 and noptmudisc are incompatible");
     const char *base = base_device(params.iph.protocol);
